The randomized search tests compare each way of searching with a plain scan, but only over a library that was saved once and then left alone. The search indexes are most likely to go stale when transcripts change after they are saved. The randomized comparison should therefore also run while the library changes: texts edited by the program and by another connection, segments deleted, transcripts deleted and saved again, and times shifted. After each change, every way of searching must still agree with the plain scan, including for words that were just replaced or removed. The existing comparison must stay as strict as it is.

The randomized fixture fills the library in `SetUp` with 24 transcripts of eight random segments each and keeps a copy of every text in `texts_`. The existing test then opens that library with each entry of `kSearchWays` and compares `search(query)` with `plain_scan(query)`. Nothing touches the segments after `SetUp`, so `plain_scan` gives the same answer to a given query in every way, and the indexes only ever face a library at rest.

That leaves out the state in which an index is most likely to be wrong. An index over text is correct straight after it is built. It goes wrong when a row changes and its old entry survives, or when its new entry never arrives. The random vocabulary, with its odd bytes and joined words, is good at finding disagreements, but at present it never meets a changed row.

A concrete case shows the gap. Suppose a segment of `t5` reads "alpha song", it holds the only "song" in that transcript, and the text is replaced by "gamma x7". A search for "SONG" must then leave out `t5`, and a search for "x7" must include it. With the present lines this state never arises, because no text is ever replaced. With the new lines the replacement happens between searches, and a stale entry for "song" would show up as an extra `t5` in the result of `search`.

I want the changes interleaved with the searches, not made in one batch before them. An index may catch up on its pending work when the library is opened or when a search runs, so a batch followed by `reopen` would probably hide a failure to catch up. The new test therefore opens the library once per way, and after each single change it runs a handful of queries on the same open library.

Five kinds of change seem worth having. `update_segment_text` and `delete_segment` are the ordinary edits. Deleting a transcript and saving it again under the same id checks that nothing held for the old transcript is credited to the new one. A shift with `shift_transcript_timestamps` rewrites segment rows while their texts stay the same, so search results must not move. The fifth is an `UPDATE` from a second connection, which the program's own functions never see.

I considered picking the kind of change at random too, but then a run could miss one kind under one way without anyone noticing. Looping over `kChanges` in every round guarantees that each kind happens under each way, five times over. The randomness stays where it helps, in the choice of transcript, segment, new text and query.

The expected answer comes from `plain_scan` after each change, not from a model of the library kept in the test. That scan reads the segments table directly with one `LIKE`, so it is right by construction whatever the changes did. A model would have to repeat the renumbering after a deletion and could be wrong itself. For the same reason `apply` asks `detail(id)` for the current segments before it picks one, which gives a valid position and the actual start time even after earlier shifts and deletions.

`delete_segment` takes a start time, not a position, so `apply` passes `segments[idx].start_ms`. The saved segments start 1000 ms apart and a shift moves the whole transcript by one offset, so the start times stay distinct and each deletion removes one segment. The offset lies between 1 and 500, which is never negative, so the shift cannot be refused for moving a start below zero.

Queries need some care. If `texts_` held only current texts, a query would rarely aim at what has just disappeared, and stale entries are half of the danger. I therefore keep every text that was ever stored and let both query generators draw from that whole list. Their comments speak of a stored text, which would become inaccurate, so they now say that the text may have been stored earlier.

The existing test has a fixed seed and a lower bound on hits, more than 150 for each way, so I do not want to alter its data. `save_random` draws the eight texts of a transcript in the same order as the present loop, and `new_text` only appends the drawn text to `texts_` without another call to `pick`. The sequence of random numbers, the saved library and the generated queries therefore stay the same for that test.

The comparison itself should exist once. `expect_plain_scan` takes over the body of the existing inner loop, with the same `EXPECT_EQ` and the same message, and returns whether the scan found anything. Both tests add that result to `with_hits`, so the older test checks exactly what it checks now, and the two cannot drift apart in how they compare or report.

A comparison of empty lists proves little, so the new test needs its own bound. Each way runs 5 rounds of 5 changes with 4 queries from each of the 2 generators, which makes 200 queries, and the test asks for hits in more than a quarter of them, that is, more than 50 per way on average. This is looser than the bound of the older test because some queries aim at texts that are gone. Half of the queries are single runs from a small vocabulary, and most of those should still match somewhere.

Failures in the helpers must not be lost. `apply` uses `ASSERT_TRUE`, which only returns from `apply`, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there. A `SCOPED_TRACE` names the round and the change, because the query and the settings alone would not say what state the library was in. `apply` also asserts that the picked transcript still has a segment, since `pick` needs a valid range. With eight segments at the start and one deletion per round, running out is very unlikely.

For the outside edit, the text, id and position are bound as parameters, because the random texts contain single quotes that would break a literal SQL string. The second connection is opened for that one statement and closed before the next search, so it holds no lock when the library is read. What the test pins down is agreement after every step, not how an index gets there, so it should keep its value if the indexing strategy changes.

@@ -221,16 +221,25 @@
                                   "K",      "\u212a", "\u017f", "s",   "i", "\u0130", "\xff",
                                   "\u00df", "a",      "al",     "ta ", " ", "pe",     "."};
 
+// What can happen to a saved transcript: a new text, given by the library or by another program, a
+// segment deleted, the whole transcript deleted and saved again, and its times shifted.
+enum class Change { EditText, EditTextFromOutside, DeleteSegment, SaveAgain, Shift };
+constexpr Change kChanges[] = {Change::EditText, Change::EditTextFromOutside, Change::DeleteSegment, Change::SaveAgain,
+                               Change::Shift};
+
 class RandomSearch : public LibraryTest {
  protected:
+  static constexpr std::size_t kTranscripts = 24;
+
   void SetUp() override {
     LibraryTest::SetUp();
-    for (int t = 0; t < 24; ++t) {
-      std::vector<common::Segment> segments;
-      for (int s = 0; s < 8; ++s) segments.push_back(segment(s * 1000, s * 1000 + 900, random_text()));
-      save("t" + std::to_string(t), segments);
-      for (auto& s : segments) texts_.push_back(s.text);
-    }
+    for (std::size_t t = 0; t < kTranscripts; ++t) save_random("t" + std::to_string(t));
+  }
+
+  void save_random(const std::string& id) {
+    std::vector<common::Segment> segments;
+    for (int s = 0; s < 8; ++s) segments.push_back(segment(s * 1000, s * 1000 + 900, new_text()));
+    save(id, segments);
   }
 
   // Three to nine words, mostly with a space between, sometimes run together.
@@ -243,8 +252,14 @@
     return text;
   }
 
-  // A piece of a stored text, cut at any byte (so also inside a character), with ASCII letters in
-  // either case; or fragments run together.
+  // A random text to store, which queries are made from too.
+  std::string new_text() {
+    texts_.push_back(random_text());
+    return texts_.back();
+  }
+
+  // A piece of a text stored now or earlier, cut at any byte (so also inside a character), with
+  // ASCII letters in either case; or fragments run together.
   std::string random_query() {
     if (pick(0, 2) != 0) {
       const std::string& text = texts_[pick(0, texts_.size() - 1)];
@@ -260,8 +275,9 @@
     return query;
   }
 
-  // One run of a stored text between spaces (a whole word for the word index when it holds only
-  // letters, digits and non-ASCII bytes), or a piece of one, with ASCII letters in either case.
+  // One run between spaces of a text stored now or earlier (a whole word for the word index when it
+  // holds only letters, digits and non-ASCII bytes), or a piece of one, with ASCII letters in
+  // either case.
   std::string random_word_query() {
     std::vector<std::string> runs;
     std::istringstream text(texts_[pick(0, texts_.size() - 1)]);
@@ -274,11 +290,52 @@
     return query;
   }
 
+  // Makes one change to a transcript, and to a segment of it, picked at random.
+  void apply(Change change) {
+    const std::string id = "t" + std::to_string(pick(0, kTranscripts - 1));
+    const auto segments = detail(id).segments;
+    ASSERT_FALSE(segments.empty());
+    const std::size_t idx = pick(0, segments.size() - 1);
+    switch (change) {
+      case Change::EditText:
+        ASSERT_TRUE(history::update_segment_text(*db_, id, idx, new_text()));
+        break;
+      case Change::EditTextFromOutside: {
+        const std::string text = new_text();
+        auto other = common::sqlite::Connection::open((dir_ / "history.db").string(), SQLITE_OPEN_READWRITE);
+        ASSERT_TRUE(other) << other.error().message;
+        auto update = other->prepare("UPDATE segments SET text = ?1 WHERE transcript_id = ?2 AND idx = ?3");
+        ASSERT_TRUE(update) << update.error();
+        update->bind(1, std::string_view(text)).bind(2, std::string_view(id)).bind(3, static_cast<std::int64_t>(idx));
+        ASSERT_TRUE(update->run());
+        break;
+      }
+      case Change::DeleteSegment:
+        ASSERT_TRUE(history::delete_segment(*db_, id, segments[idx].start_ms));
+        break;
+      case Change::SaveAgain:
+        ASSERT_TRUE(history::delete_transcript(*db_, id));
+        save_random(id);
+        break;
+      case Change::Shift:
+        ASSERT_TRUE(history::shift_transcript_timestamps(*db_, id, pick(1, 500)));
+        break;
+    }
+  }
+
+  // Expects a search to give what the plain scan gives; true when that is not empty.
+  bool expect_plain_scan(const std::string& query, const history::Settings& way) {
+    const auto expected = plain_scan(query);
+    EXPECT_EQ(search(query), expected) << "query " << ::testing::PrintToString(query) << ", " << way_name(way);
+    return !expected.empty();
+  }
+
   std::size_t pick(std::size_t low, std::size_t high) {
     return std::uniform_int_distribution<std::size_t>(low, high)(random_);
   }
 
   std::mt19937 random_{20'261'217};
+  // Every text ever stored, also those changed or deleted since.
   std::vector<std::string> texts_;
 };
 
@@ -289,14 +346,32 @@
   int with_hits = 0;
   for (const auto& way : kSearchWays) {
     reopen(way);
-    for (const auto& query : queries) {
-      const auto expected = plain_scan(query);
-      with_hits += expected.empty() ? 0 : 1;
-      EXPECT_EQ(search(query), expected) << "query " << ::testing::PrintToString(query) << ", " << way_name(way);
-    }
+    for (const auto& query : queries) with_hits += expect_plain_scan(query, way) ? 1 : 0;
   }
   // Most queries find something, so the comparison is not between empty answers.
   EXPECT_GT(with_hits, static_cast<int>(std::size(kSearchWays)) * 150);
 }
 
+TEST_F(RandomSearch, EveryWayOfSearchingFollowsChangesToTheLibrary) {
+  constexpr int kRounds = 5;
+  constexpr int kQueries = 4;  // of each kind, after every change
+  int with_hits = 0;
+  for (const auto& way : kSearchWays) {
+    reopen(way);
+    for (int round = 0; round < kRounds; ++round) {
+      for (const Change change : kChanges) {
+        SCOPED_TRACE("round " + std::to_string(round) + ", change " + std::to_string(static_cast<int>(change)));
+        ASSERT_NO_FATAL_FAILURE(apply(change));
+        for (int i = 0; i < kQueries; ++i) {
+          with_hits += expect_plain_scan(random_query(), way) ? 1 : 0;
+          with_hits += expect_plain_scan(random_word_query(), way) ? 1 : 0;
+        }
+      }
+    }
+  }
+  // Some queries ask for texts that are gone, yet enough of them find something.
+  const int asked = static_cast<int>(std::size(kSearchWays) * std::size(kChanges)) * kRounds * kQueries * 2;
+  EXPECT_GT(with_hits, asked / 4);
+}
+
 }  // namespace
